The driver tests check how the reference is split into pieces far more closely than how the stream is. The piecewise check always hands the checker the whole stream at once, no test there covers a stream source that stops being readable, and the changed-file test damages the stream file at only one offset.

Please cover streams drawn in small pieces, a source that fails before or after the result is settled, stream files on either side of the size that is kept in memory, and damage in the first piece or exactly on a piece boundary. A mistake there could give a wrong report unnoticed.

The driver has two inputs that arrive in pieces, the reference and the stream, but the test that claims to cover piecewise checking varies only one of them. In `CheckInPiecesReportsAsWhole` the `check` lambda builds `checker c(stream)`, so the checker holds the complete stream before the first reference byte is fed. The loop in the lambda then cuts the reference into `feed` bytes at a time. Whatever the checker does when it has to fetch more stream in the middle of a reference piece is not exercised by that lambda.

That matters because the checker's other constructor takes a source: a function that returns the next piece of the stream, an empty piece at the end, or nothing where the stream cannot be read. I expect the program uses that form for its stream file, since `stream_file::next()` has the same return type and the same convention. The form that matters most in real runs is therefore the one this test leaves out.

The simplest way to close the gap is to keep the whole-stream checker as the baseline and, for every reference and feed size, run further checkers that draw the same stream 1, 7, 1000 and `piece` bytes at a time. Each must produce the same report as the baseline. The existing expectations still compare the returned baseline report with the success line or the mismatch text, so nothing already checked is loosened.

I could instead wrap the test's outer loop in another loop over draw sizes. That would indent the whole body once more and leave the whole-stream constructor as just one special case among the draws. Putting the comparison inside `check` means every existing call gets the extra coverage, and a failure message can still name the draw size. The cost is four more checks per call, which should be acceptable for data a little over two pieces long.

For the source I need a small helper, `in_pieces`. It returns at most `size` bytes per call and an empty span once the stream is used up. With a stream of 20 bytes and a size of 7 it gives 7, 7 and 6 bytes and then an empty piece. The present lambda would give the checker all 20 bytes at once. With a size of 1 the checker has to ask again after every byte, which is the harshest way of cutting the stream.

The same helper can model failure. Its `good` argument says how many pieces may be drawn before it returns nothing, and by default that number is so large that it never runs out. A source with `good` equal to 3 and a size of 1000 gives 3000 stream bytes and then fails on every later call. An empty piece and a missing one mean different things to the checker: after the first, the remaining positions read as 0, while after the second the check has no valid result.

The failure test needs data whose stream is certainly longer than those 3000 bytes. I use 20000 random bytes, because random data does not compress, so `compress` should return a stream of roughly that length. With 0, 1 or 3 good pieces the checker runs out of stream while the reference still agrees, so `source_failed()` must be true. I do not look at `report()` there, because the checker's contract says it is not to be used after a failure.

The opposite case is just as important. If a byte differs before the missing piece is needed, the result is settled and the failure must not count. I place the difference at positions 0, 2 and 100 and allow one piece of 1000 bytes. Decoding 101 bytes reads at most `read_bound(101)` positions, which is 2 + 7 * 101 = 709, so the first piece is always enough. A `static_assert` states that relation, so that a later change of the draw size cannot quietly invalidate the test.

For such a reference, `source_failed()` must be false and the report must equal `mismatch(p, data, reference)`. The reference continues well past the difference and is fed 512 bytes at a time, so the test also shows that later feeds neither draw from the failing source nor alter the report. The checker documents that nothing more is checked once a byte differs, so this expectation follows from its contract.

The next gap is the boundary in `stream_file`. A file of at most `stream_file::kept` bytes is kept from the first read, and a larger one is read a second time and compared with digests. An off-by-one there would show at exactly `kept` or `kept + 1` bytes. I want this at two levels: rows that run the built program with streams of those two sizes, and a direct test that collects everything `next()` returns and compares it with what was written.

The direct test also covers a single byte, `kept - 1`, and `kept + piece`, whose length is a whole number of pieces. It deliberately makes no assumption about how large each returned piece is, because a kept file may reasonably be returned in one span. It requires only that `next()` never reports a failure for an untouched file, that an empty piece ends the stream, and that the bytes collected equal the original ones. The program rows use a reference 100000 bytes longer than the stream, once agreeing and once with a late mismatch.

Finally, `StreamFileChangedBetweenReadsEndsTheCheck` uses only `2 * stream_file::kept + 12345` as the place of damage. When the file is truncated there, the second read still finds 12345 bytes of the affected piece. Truncation at exactly `2 * stream_file::kept` is the more deceptive case, because the next read finds no bytes at all, which looks just like an ordinary end of file. The existing assertion that a returned piece is not empty is exactly the one that would catch that confusion.

The expected count at the end of that test already handles the new offsets. For truncation at `2 * stream_file::kept`, rounding down to a whole piece gives the same offset, so every byte before the cut is still given. For a changed byte at offset 0 the formula gives 0, so no piece may be handed out at all. That second case checks that the first piece is verified as well, although the first pass may have held it in memory for a while. I pair each kind of damage with its offsets and keep the original offset for both kinds.

All of this stays within the tests, and every expectation comes from the documented contracts of `checker` and `stream_file` or from checks that already exist. The comment above the piecewise test has to say that the stream arrives in pieces too, since it currently mentions only the reference. I also include `<span>` and `<utility>` directly, because the helpers take spans and the damage cases are pairs.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,6 +165,15 @@
     c.push_back(
         agreeing("stream read twice, reference of " + std::to_string(size), long_stream, size));
   c.push_back(mismatching("stream read twice, late mismatch", long_stream, longer, 1550001));
+
+  // The largest stream that is kept from the count, and the smallest that is not.
+  constexpr std::size_t kept = quillmarsh::driver::stream_file::kept;
+  for (const std::size_t size : {kept, kept + 1}) {
+    const bytes edge = quillmarsh::datagen::random_bytes(size, 6);
+    const std::string name = "stream of " + std::to_string(size);
+    c.push_back(agreeing(name, edge, size + 100000));
+    c.push_back(mismatching(name + ", late mismatch", edge, size + 100000, size + 50001));
+  }
   return c;
 }
 
@@ -199,10 +210,30 @@
   }
 }
 
-// The program decodes and compares piece by piece, as the reference arrives in
-// pieces of its own. Its report must be the one for the whole output wherever
-// the first mismatch falls, including when the bytes the report shows before
-// it lie in earlier pieces of either kind.
+// A source that gives `stream` in pieces of `size` bytes and fails once
+// `good` pieces have been drawn.
+quillmarsh::driver::checker::source in_pieces(std::span<const std::uint8_t> stream,
+                                              std::size_t size, std::size_t good = SIZE_MAX) {
+  return [=]() mutable -> std::optional<std::span<const std::uint8_t>> {
+    if (good == 0) return std::nullopt;
+    --good;
+    const auto piece = stream.first(std::min(size, stream.size()));
+    stream = stream.subspan(piece.size());
+    return piece;
+  };
+}
+
+// Feeds `reference` to `c`, `feed` bytes at a time.
+void feed_all(quillmarsh::driver::checker& c, std::span<const std::uint8_t> reference,
+              std::size_t feed) {
+  for (std::size_t at = 0; at < reference.size(); at += feed)
+    c.feed(reference.subspan(at, std::min(feed, reference.size() - at)));
+}
+
+// The program decodes and compares piece by piece, as the reference and the
+// stream arrive, each in pieces of its own. Its report must be the one for the
+// whole output wherever the first mismatch falls, including when the bytes the
+// report shows before it lie in earlier pieces of any kind.
 TEST(Driver, CheckInPiecesReportsAsWhole) {
   using quillmarsh::driver::checker;
   constexpr std::size_t piece = checker::piece;
@@ -210,10 +241,16 @@
   const bytes data = quillmarsh::datagen::text(2 * piece + 1000, 7);
   const bytes stream = quillmarsh::compress(data);
   const auto check = [&stream](const bytes& reference, std::size_t feed) {
-    checker c(stream);
-    for (std::size_t at = 0; at < reference.size(); at += feed)
-      c.feed(std::span(reference).subspan(at, std::min(feed, reference.size() - at)));
-    return c.report();
+    checker whole(stream);
+    feed_all(whole, reference, feed);
+    const std::string report = whole.report();
+    for (const std::size_t draw : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, piece}) {
+      checker c(in_pieces(stream, draw));
+      feed_all(c, reference, feed);
+      EXPECT_FALSE(c.source_failed()) << "stream drawn " << draw << " at a time";
+      EXPECT_EQ(c.report(), report) << "stream drawn " << draw << " at a time";
+    }
+    return report;
   };
 
   for (const std::size_t feed :
@@ -237,6 +274,55 @@
   }
 }
 
+// A source that fails is told apart from a stream that ends, but counts only
+// where the check still needs more of the stream.
+TEST(Driver, FailedSourceCountsUntilTheCheckIsDecided) {
+  using quillmarsh::driver::checker;
+  constexpr std::size_t draw = 1000;
+  const bytes data = quillmarsh::datagen::random_bytes(20000, 8);
+  const bytes stream = quillmarsh::compress(data);
+  for (const std::size_t good : {0, 1, 3}) {
+    SCOPED_TRACE(good);
+    checker c(in_pieces(stream, draw, good));
+    feed_all(c, data, 512);
+    EXPECT_TRUE(c.source_failed());
+  }
+  // One piece holds all that decoding up to the last of these positions reads.
+  static_assert(quillmarsh::read_bound(101) <= draw);
+  for (const std::size_t p : {0, 2, 100}) {
+    SCOPED_TRACE(p);
+    bytes reference = data;
+    reference[p] ^= 0x5A;
+    checker c(in_pieces(stream, draw, 1));
+    feed_all(c, reference, 512);
+    EXPECT_FALSE(c.source_failed());
+    EXPECT_EQ(c.report(), mismatch(p, data, reference));
+  }
+}
+
+// A stream file left alone gives every byte it counted, whether it is kept
+// from the first read or read again.
+TEST(Driver, StreamFileGivesWhatItCounted) {
+  using quillmarsh::driver::stream_file;
+  const scratch_dir d;
+  for (const std::size_t size :
+       {std::size_t{1}, stream_file::kept - 1, stream_file::kept, stream_file::kept + 1,
+        stream_file::kept + stream_file::piece}) {
+    SCOPED_TRACE(size);
+    const bytes stream = quillmarsh::datagen::random_bytes(size, 5);
+    auto f = stream_file::open(d.write("f.compressed", stream));
+    ASSERT_TRUE(f);
+    bytes given;
+    for (;;) {
+      const auto piece = f->next();
+      ASSERT_TRUE(piece) << "an unchanged file must not fail";
+      if (piece->empty()) break;
+      given.insert(given.end(), piece->begin(), piece->end());
+    }
+    EXPECT_TRUE(given == stream);
+  }
+}
+
 // The stream file is read twice when it is too large to keep: a file that
 // changes or shrinks between the two reads must end the check, never give
 // a result for bytes other than those counted.
@@ -245,12 +331,15 @@
   const scratch_dir d;
   const bytes stream = quillmarsh::datagen::random_bytes(3 * stream_file::kept, 4);
   const std::string path = d / "f.compressed";
-  for (const bool shrink : {false, true}) {
-    SCOPED_TRACE(shrink ? "shrinks" : "changes");
+  // In the first piece, where a piece begins, and inside a later one.
+  using damage = std::pair<bool, std::size_t>;
+  constexpr std::size_t boundary = 2 * stream_file::kept;
+  for (const auto& [shrink, at] : {damage{false, 0}, damage{false, boundary + 12345},
+                                   damage{true, boundary}, damage{true, boundary + 12345}}) {
+    SCOPED_TRACE(testing::Message() << (shrink ? "shrinks" : "changes") << " at " << at);
     d.write("f.compressed", stream);
     auto f = stream_file::open(path);
     ASSERT_TRUE(f);
-    const std::size_t at = 2 * stream_file::kept + 12345;
     if (shrink) {
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at)), 0);
     } else {
